When memory runs out while a wildcard argument is being expanded, the program should get `false` back and end with its own out-of-memory handling. Today two steps can throw `std::bad_alloc` instead: joining the directory prefix to a matching name, and ordering matches whose code page 932 texts are identical. The exception bypasses the check on the result of `expandWildcards`, and a throw during the join also leaves the directory search open. Make a shortage in the join come back as `false`, and let the ordering need no memory. The expanded names and their order must stay as they are.

The expansion promises that a shortage of memory is an answer and not an exception. `ensureCapacity` keeps that promise for the argument list: it grows the array with `realloc` and returns false when `realloc` gives null. `joinPrefixAndName` makes the same promise in its comment, "false when memory is short", but its body does not keep it. It builds the path in a `NativeString`, which is a `std::basic_string`, and both the constructor and the `+=` throw `std::bad_alloc` when they cannot allocate. Only a failure inside `newArgument` comes back as false.

The consequence reaches the caller. `appendMatches` tests the result of the join, closes the entry search and returns false, but an exception skips that whole branch, so the search stays open. main.cpp calls `expandWildcards` and goes to `argumentsOutOfMemory` when the answer is false. An exception never produces that answer, so the program probably ends in an unhandled `std::bad_alloc` rather than through its own message.

The second place is `lowerName`, the comparison handed to the sort. When two texts compare equal both with and without letter case, it constructs two `NativeString` copies just to apply `<` to them. That is an allocation per name for anything longer than the library's small-string buffer, made inside a comparator that has no way to report a failure. A comparison of two zero-terminated names needs no copy at all.

One way out is to wrap the expansion in a `try` block that catches `std::bad_alloc` and returns false. That is short, but it sets up a second error path beside the one the code already has, and the search would still have to be closed in the handler. It would also leave the pointless copies in the comparator. I prefer to make the join fail in the way its comment already says, because `appendMatches` is then correct with the branch it has.

For the join I need a growable run of `NativeChar`, and `ensureCapacity` already contains the right growth loop, including the overflow guard and the rule that the old block survives a failed `realloc`. I move that logic into a small template, `growArray`, and let `ensureCapacity` call it for the list. The list still starts at `initialCapacity` and doubles from there. The overflow bound uses the size of the item type, so it is right for a one-byte unit, a wide unit and an `Argument` alike.

The path buffer belongs to `appendMatches` and serves every match of one pattern, so most joins after the first few need no growth. Reuse is safe only if `newArgument` copies what it is given. It must do so already, since today it receives the `c_str()` of a local string that dies when the join returns, and its contract puts both forms on the heap. The buffer has to be released on both ways out of `appendMatches`, in the failure branch and after the loop. Freeing a null pointer is harmless, so a pattern without matches needs no special case.

Take the prefix `photos/`, 7 units, and the match `a.jpg`, 5 units. The joined length is 12, and with the terminator the buffer needs 13 units, so the first growth gives 16. If the next match is `holiday-picture.jpg`, 19 units, the length is 26 and 27 units are needed, so the buffer doubles to 32. Under the present lines that second path, if the string has to go to the heap and the heap is exhausted, throws. Under the new lines `growArray` returns false, the join returns false, the search is closed and the caller sees false. When memory suffices, both versions hand `newArgument` the same units and the same length.

The order of stored names needs care, because `NativeString` compares through `std::char_traits`, and for `char` that means unsigned bytes. A plain `<` on `char` would be signed on many hosts. Consider a file named `?.jpg` and one named `é.jpg` in UTF-8: code page 932 lacks `é`, so both texts are `?.jpg` and the stored names decide. Their first bytes are 0x3F and 0xC3. Today 0x3F comes first, while a signed comparison would put 0xC3 first. I therefore use `std::char_traits<NativeChar>::lt` on the first units that differ.

A name that is a prefix of another also sorts the same way. The loop stops at the terminator of the shorter name, and zero is below any other unit, which matches the string rule that the shorter one is less. Two identical names stop at both terminators and neither is lower, so the comparator remains a valid strict ordering for `std::sort`.

Tests should pin the `?.jpg` and `é.jpg` order on POSIX, a pair where one stored name continues the other, and an expansion whose matches vary in length, so that the buffer both grows and is reused for a shorter name after a longer one. That last case would expose a stale tail if the length handed to `newArgument` were still that of the longer name. A failing allocation is harder to arrange, but a replaced `argumentCopy` or a limited heap could check that the result is false. I make no claim about allocations inside the platform functions themselves; whether the directory search can throw still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/wildcard.h"
 #include "platform/platform.h"
@@ -40,27 +41,46 @@
   return 0;
 }
 
+// Grows a heap array to at least `needed` items, doubling its capacity.
+// False when memory is short, with the array left as it was.
+template <typename Item>
+bool growArray(Item** items, size_t* capacity, size_t needed) {
+  if (needed <= *capacity) return true;
+  size_t larger = *capacity == 0 ? initialCapacity : *capacity;
+  while (larger < needed) {
+    if (larger > static_cast<size_t>(-1) / 2 / sizeof(Item)) return false;
+    larger *= 2;
+  }
+  void* grown = realloc(*items, larger * sizeof(Item));
+  if (grown == nullptr) return false;
+  *items = static_cast<Item*>(grown);
+  *capacity = larger;
+  return true;
+}
+
 bool ensureCapacity(ArgumentList* list, size_t needed) {
-  if (needed <= list->capacity) return true;
-  size_t capacity = list->capacity == 0 ? initialCapacity : list->capacity;
-  while (capacity < needed) {
-    if (capacity > static_cast<size_t>(-1) / 2 / sizeof(Argument)) return false;
-    capacity *= 2;
-  }
-  void* grown = realloc(list->items, capacity * sizeof(Argument));
-  if (grown == nullptr) return false;
-  list->items = static_cast<Argument*>(grown);
-  list->capacity = capacity;
-  return true;
-}
+  return growArray(&list->items, &list->capacity, needed);
+}
+
+// Room to put a path together, used again for every match of a pattern.
+// Grown with realloc, as the list is; its owner frees `units`.
+struct PathBuffer {
+  NativeChar* units = nullptr;
+  size_t capacity = 0;
+};
 
 // A new argument of the first `prefixLength` units of `prefix` followed by
-// `name`; false when memory is short.
+// `name`, put together in `path`; false when memory is short.
 bool joinPrefixAndName(const NativeChar* prefix, size_t prefixLength,
-                       const NativeChar* name, Argument* joined) {
-  NativeString path(prefix, prefixLength);
-  path += name;
-  return newArgument(path.c_str(), path.size(), joined);
+                       const NativeChar* name, PathBuffer* path,
+                       Argument* joined) {
+  size_t nameLength = storedLength(name);
+  size_t length = prefixLength + nameLength;
+  if (!growArray(&path->units, &path->capacity, length + 1)) return false;
+  memcpy(path->units, prefix, prefixLength * sizeof(NativeChar));
+  memcpy(path->units + prefixLength, name,
+         (nameLength + 1) * sizeof(NativeChar));
+  return newArgument(path->units, length, joined);
 }
 
 bool isDotEntry(const NativeChar* name) {
@@ -72,16 +92,20 @@
 // memory ran out.
 bool appendMatches(ArgumentList* list, const Argument& argument,
                    size_t prefixLength) {
+  PathBuffer path;
   for (const NativeChar* name = nextMatch(argument.stored); name != nullptr;
        name = nextMatch(nullptr)) {
     if (isDotEntry(name)) continue;
     Argument entry;
-    if (!joinPrefixAndName(argument.stored, prefixLength, name, &entry) ||
+    if (!joinPrefixAndName(argument.stored, prefixLength, name, &path,
+                           &entry) ||
         !appendArgument(list, entry)) {
       closeEntrySearch();
+      free(path.units);
       return false;
     }
   }
+  free(path.units);
   return true;
 }
 
@@ -99,12 +123,22 @@
   return -1;
 }
 
+// Whether stored name `a` comes before `b` in the order of NativeString,
+// compared in place: a sort has no way to answer a shortage of memory.
+bool lowerStored(const NativeChar* a, const NativeChar* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return std::char_traits<NativeChar>::lt(*a, *b);
+}
+
 bool lowerName(const Argument& a, const Argument& b) {
   int order = compareNoCase(a.text, b.text);
   if (order == 0) order = strcmp(a.text, b.text);  // differ in letter case
   if (order != 0) return order < 0;
   // Names that differ only in characters code page 932 lacks.
-  return NativeString(a.stored) < NativeString(b.stored);
+  return lowerStored(a.stored, b.stored);
 }
 
 }  // namespace
